DumpAll stops at the first sorter feature whose dump fails, so the features after it are left out of the dump exactly when something is wrong. One failing feature should not hide the others. The caller should still get the first failure's status.

DumpAll walks the features from barcode to size and returns as soon as Dump gives a status other than 0 or 14. The current comment even spells out the consequence: a 1 from multifeed leaves out patch and size. A dump is there to show the state of the sorter, and one feature's failure says nothing about whether the next one can be dumped. The early return therefore loses information at the moment it is most useful.

I let the loop run to the end and remember the first failing status, which is returned afterwards. Returning the last failure, or a plain 1, would also report that something went wrong, but it would change the value that a caller gets today. With the first failure kept, the return value is the same as now for any sequence of statuses, and the difference is in which features are dumped.

DumpAll has to treat 14 as harmless, and Logged already applies the same test when its a_blQuiet14 is true. I put that test into one small function used by both, so the status DumpAll remembers follows the same rule as the failure entries that Logged writes. Dump probably passes its status through Logged with that flag set, in which case each further failure also gets its own log entry. Logged keeps its condition and still returns 14 unchanged.

Suppose the statuses are 0 for barcode, 1 for multifeed, 14 for patch and 0 for size. Today the loop ends at multifeed and returns 1, with patch and size never dumped. With the new lines all four are visited and the result is still 1. If barcode gives 1 and size gives 5, the result is 1 both before and after, but size is now reached. A test should pin down that features behind a failing one are dumped, that the first failure wins over a later one, and that a run of only 0 and 14 still returns 0.

@@ -42,12 +42,17 @@
   return false;
 }
 
+// Whether a status counts as a failure: 0 does not, nor does 14 where a_blQuiet14.
+bool Failed(int a_iStatus, bool a_blQuiet14) {
+  return a_iStatus != 0 && !(a_blQuiet14 && a_iStatus == 14);
+}
+
 // A feature's status, logged as "<name> -> <operation>() failed...%d"
 // unless it is 0 (or 14 where a_blQuiet14).
 int Logged(int a_iStatus, const char* a_szName, const char* a_szOperation, bool a_blQuiet14) {
   // Status 14 is kept out of the log for callers that pass true, but it is still returned
   // unchanged, so they have to deal with it as a nonzero status.
-  if (a_iStatus != 0 && !(a_blQuiet14 && a_iStatus == 14))
+  if (Failed(a_iStatus, a_blQuiet14))
     OSLOG(OS_LOG_ERROR, "%s -> %s() failed...%d", a_szName, a_szOperation, a_iStatus);
   return a_iStatus;
 }
@@ -223,14 +228,15 @@
 
 int CDbSorter::DumpAll(EDB_SORTER_DATATYPE a_edbsorterdatatype) {
   CDbSorterGuard guard(m_pdatabase);
+  int first = 0;
   for (int feature = DB_SORTER_FEATURE_BARCODE; feature <= DB_SORTER_FEATURE_SIZE; feature++) {
     int sts = Dump((EDB_SORTER_FEATURE)feature, a_edbsorterdatatype);
-    // An absent feature gives 0 from Dump, and 14 is passed over, so neither stops the loop.
-    // Another nonzero status ends it at once and the later features are not dumped: a 1 from
-    // multifeed leaves out patch and size.
-    if (sts != 0 && sts != 14) return sts;
+    // An absent feature gives 0 from Dump, and 14 is passed over, so neither counts as a failure.
+    // A failure does not keep the later features from being dumped; the first one is returned: a 1
+    // from multifeed still lets patch and size follow.
+    if (first == 0 && Failed(sts, true)) first = sts;
   }
-  return 0;
+  return first;
 }
 
 int CDbSorter::ClearAllModifiedFlags() {
